Let a feed item in the manifest say who it is for. Today any item that is an object becomes a news card, and any unseen item asking to pop up can do so, even when it concerns another operating system or an already replaced version. We want an optional `audience` object on a feed item: `platforms`, a list of platform ids or system names, and the version limits `version_from` (inclusive) and `version_before` (exclusive). Items meant for others should appear neither as cards nor as pop-ups. Items without an audience, and the runtime notice, must behave as before.

The feed is read in two places. In `remote_popups` the loop skips an item only when it is not an object, does not ask for a pop-up, has no id or has an id already seen. In `news_view` the loop skips only items that are not objects. Neither loop asks whether the item concerns the installation that reads it, so an announcement about one operating system reaches the others as well.

In the pop-up loop this costs more than an irrelevant window. The header promises at most one feed item per application of a manifest, and the loop breaks after the first one it accepts. An item meant for another platform can therefore take the only slot and delay the item that this user needs. The filter has to sit before that point, so that a foreign item is passed over and the search goes on.

The information for the decision is already available. `get_platform_id` in `identity.h` gives ids such as `windows_x64` or `macos_arm64`, and `version_older` already compares versions for this module. What is missing is a way for the item to state its audience and one rule that both loops share. I put that rule into a single predicate, `addressed_to`, because two separate versions of it could drift apart and show a pop-up for an item that the news window hides.

The check-in request carries the version and platform, so the server could in principle send each installation its own feed. I prefer to decide here, because the manifest may also come from the cache. A cached manifest can probably outlive an upgrade of the program, and a decision made at reading time then follows the new version, whereas a feed filtered earlier would not.

I use a nested `audience` object rather than three loose members on the item. `member_object` returns an empty object when the member is missing or mistyped, and in an empty object there is no platform list and no limit. So an item without `audience` passes without a special case, and the manifests in use now keep their cards and pop-ups. It also follows the header's rule that a member of the wrong type counts as absent: a `platforms` member that is a single text instead of a list limits nothing.

A platform entry may be a whole id or only the system name. Authors will mostly want to say `windows`, and listing each machine type would be easy to get wrong. I compare the entry with the full id and with the part before the first underscore, and with nothing else. A general prefix test would be looser than it looks: `linux_x86` would match `linux_x86_64`, although it names a different machine. Entries are trimmed and lowered first, since the ids themselves are in lower case.

Entries that are not texts, or are blank after trimming, do not count. If no usable entry remains, the list sets no limit. The alternative is to treat an empty list as addressing nobody, but that would silently hide an item because of a slip in the manifest. Showing it to one reader too many is the milder failure. A list with a usable but unknown name does limit the item, so a misspelt system name hides it on every machine.

For versions I choose a range whose lower end is included and whose upper end is not. The reason is the comparison itself: a version that is a prefix of another counts as older, so 1.9.15 is newer than 1.9. An inclusive upper limit of 1.9 would then leave out 1.9.15, which an author would hardly expect. With `version_before` the author writes the version that no longer needs the message, such as the one containing a fix, and everything older receives it.

One case needs care. A text without digits becomes the tuple {0}. As a lower limit that is harmless, because no version is older than it. As an upper limit it would exclude everybody for the same reason, so a value such as `none` would hide the item from all users. `version_bound` therefore treats a limit without a digit as not set, at both ends.

Take an installation with version 1.9.15 on `linux_x86_64` and a feed of two unseen items that both ask to pop up. The first has `platforms` set to a list holding `windows`, and the second has no audience. Under the present lines the pop-up is the first item, the loop ends there, and `news_view` makes two cards. Under the new lines `windows` equals neither `linux_x86_64` nor `linux`, so the first item is skipped, the second one pops up, and the news window has one card.

For the versions, take the same program and an item with `version_from` 1.9 and `version_before` 1.10. The tuple {1, 9, 15} is not older than {1, 9} and is older than {1, 10}, so the item is shown. After an upgrade to 1.10 the version is no longer older than the upper limit, and both the card and the pop-up disappear. Today the item would remain in either case.

`remote_popups` takes no version, and neither its signature nor `RemoteState` should change for this. It judges items for `APP_VERSION`, while `news_view` uses its `app_version` argument. In the program these agree, because the window calls `news_view` without a version and so gets the same constant as the default. A skipped item is not returned, so its id has no reason to be remembered by the caller. If an upgrade later brings the program into the item's range, the item can still pop up. The runtime notice stays outside the rule, because its text also serves the status line and the refusal box.

Reading `platforms` means collecting the texts of a list and ignoring other entries, which is exactly what `seen_remote_ids` does by hand. I move that into a helper, `member_texts`, and let both use it. The result for the configuration stays the same: nothing for a non-object or a non-list, and otherwise the texts in their order.

Tests should pin down that an item without an audience, or with one that is not an object, is still shown by both functions. They should cover a full id, a bare system name, a partial machine name and a list without usable entries. For the versions, the edges matter: equality with `version_from` shows the item, equality with `version_before` hides it, and a limit without digits changes nothing. Cases for `news_view` can pass their own version, but the platform has to be built from `get_platform_id` so that they hold on any machine. The most important pop-up case is a foreign item placed before a suitable one, where the suitable one must be returned.

@@ -2,7 +2,8 @@
  * Turns the JSON answer of the check-in into decisions and texts for the user interface.
  * manifest_from_answer repairs, parses and filters the raw bytes; read_remote_state then reduces
  * the manifest to a RemoteState, from which the status line, the refusal text and the runtime
- * pop-up are made. The feed is read separately by remote_popups and news_view. Members are reached
+ * pop-up are made. The feed is read separately by remote_popups and news_view, and both leave out
+ * the items whose "audience" names other platforms or versions than ours. Members are reached
  * through small readers that return an empty value for a missing or mistyped member, so the rules
  * need no type checks of their own for them. The one thing modified is the configuration object
  * passed to remember_remote_id.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "collector/core/identity.h"
 #include "collector/core/phrases.h"
 #include "common/utf8.h"
 
@@ -50,6 +52,80 @@
     if (!object.is_object()) return false;
     const auto it = object.find(key);
     return it != object.end() && is_truthy(*it);
+}
+
+// The texts in the list object[key], in its order. Entries of other types are left out, and a
+// member that is not a list gives no texts.
+std::vector<std::string> member_texts(const Json& object, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const Json& entry : member_list(object, key)) {
+        if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// ---- the audience of a feed item ----
+//
+// A feed item may carry an object that says which installations it is for:
+//
+//     "audience": {
+//         "platforms": ["windows", "macos_arm64"],
+//         "version_from": "1.9",
+//         "version_before": "1.10"
+//     }
+//
+// Every member is optional, and an absent one sets no limit. An installation has to satisfy all
+// the limits that are set.
+
+// The installation that feed items are judged for.
+struct Recipient {
+    std::string_view version;
+    std::string platform;  // as get_platform_id gives it
+};
+
+// An entry is either a whole platform id ("linux_x86_64") or only the system in front of the first
+// underscore ("linux"). Other prefixes do not match: "linux_x86" is a different machine.
+bool platform_matches(std::string_view entry, std::string_view platform) {
+    if (entry == platform) return true;
+    const std::size_t underscore = platform.find('_');
+    return underscore != std::string_view::npos && entry == platform.substr(0, underscore);
+}
+
+// A list without a single usable entry sets no limit, so a slip in the manifest shows an item to
+// too many users rather than to none.
+bool platform_addressed(const Json& audience, std::string_view platform) {
+    bool limited = false;
+    for (const std::string& text : member_texts(audience, "platforms")) {
+        const std::string entry = ascii_lower(strip_text(text));
+        if (entry.empty()) continue;
+        if (platform_matches(entry, platform)) return true;
+        limited = true;
+    }
+    return !limited;
+}
+
+// The version limit stored under key, or "" when none is set. A text without digits counts as not
+// set: it would compare as version 0, and as an upper limit that would exclude everybody.
+std::string version_bound(const Json& audience, std::string_view key) {
+    std::string bound = member_text(audience, key);
+    if (bound.find_first_of("0123456789") == std::string::npos) return {};
+    return bound;
+}
+
+// version_from is included and version_before is not, so "before 1.10" covers 1.9 and 1.9.15 alike
+// and ends exactly where a fixed version begins.
+bool version_addressed(const Json& audience, std::string_view version) {
+    const std::string from = version_bound(audience, "version_from");
+    const std::string before = version_bound(audience, "version_before");
+    if (!from.empty() && version_older(version, from)) return false;
+    return before.empty() || version_older(version, before);
+}
+
+// An item without an audience, or with one that is not an object, is for everybody.
+bool addressed_to(const Json& item, const Recipient& recipient) {
+    const Json& audience = member_object(item, "audience");
+    return platform_addressed(audience, recipient.platform) &&
+           version_addressed(audience, recipient.version);
 }
 
 }  // namespace
@@ -216,7 +292,9 @@
 }
 
 // Works on its own copy of the seen ids and stores nothing. For a pop-up not to return, its id has
-// to be in seen_ids on the next call.
+// to be in seen_ids on the next call. The state does not carry the version it was made for, so the
+// audience of a feed item is judged for the running program, APP_VERSION. The runtime notice has no
+// audience.
 std::vector<RemotePopup> remote_popups(const Json& manifest, const RemoteState& state,
                                        const std::vector<std::string>& seen_ids) {
     std::vector<std::string> seen = seen_ids;
@@ -235,8 +313,12 @@
         seen.push_back(notice_id);
     }
 
+    const Recipient recipient{APP_VERSION, get_platform_id()};
     for (const Json& item : member_list(manifest, "feed")) {
         if (!item.is_object() || !member_truthy(item, "show_popup")) continue;
+        // An item for others must not use up the one place a feed item has. Its id stays unseen,
+        // so it can still pop up once an upgrade brings this program into its range.
+        if (!addressed_to(item, recipient)) continue;
         const std::string id = member_text(item, "id");
         // An item without an id could never be remembered as seen, so it is skipped rather than
         // shown again each time.
@@ -252,14 +334,7 @@
 }
 
 std::vector<std::string> seen_remote_ids(const Json& config) {
-    std::vector<std::string> ids;
-    if (!config.is_object()) return ids;
-    const auto it = config.find(REMOTE_SEEN_IDS_KEY);
-    if (it == config.end() || !it->is_array()) return ids;
-    for (const Json& id : *it) {
-        if (id.is_string()) ids.push_back(id.get<std::string>());
-    }
-    return ids;
+    return member_texts(config, REMOTE_SEEN_IDS_KEY);
 }
 
 // A known id keeps its old place in the list instead of moving to the end. Entries that are not
@@ -289,8 +364,10 @@
         if (is_web_address(state.download_url)) view.update_url = state.download_url;
     }
     view.notice_text = state.notice_text;
+    const Recipient recipient{app_version, get_platform_id()};
     for (const Json& item : member_list(manifest, "feed")) {
-        if (!item.is_object()) continue;
+        // The same rule as for the pop-ups, so an item that may pop up also has its card here.
+        if (!item.is_object() || !addressed_to(item, recipient)) continue;
         NewsCard card;
         card.title = member_text(item, "title");
         if (card.title.empty()) card.title = "Сообщение";
